Arguments and text lines that are too long for their column in the macro data sheet grid end in an ellipsis. The only remedy is to drag the column's divider until the text happens to fit. Double-clicking a divider in the header should size that column to its widest text, title included. Ctrl with the numeric keypad's plus key should do the same for all columns of the shown folder. A column with nothing to show should keep its width, and a fitted column should not become wider than the visible grid. Fitted widths should be saved with the folder just as dragged ones are.

The grid draws each text outside the folder rows into a box derived from the column edges, and `drawCellText` passes `DT_END_ELLIPSIS`, so anything wider than its box is cut. The notification handler passes a finished drag to `setColumnWidth`, raised to `kMinimumColumnWidth`. A double click on a divider is not a drag, so it ends in the `default` branch, which just returns false. The user therefore has to find the right width by trial, column by column.

The header control already reports a double click on a divider through `HDN_DIVIDERDBLCLICKA` and its wide twin, so the gesture itself costs little. The real work is knowing how wide a column has to be. That knowledge sits inside the drawing functions today, as literals such as `right - 4` and `origin + 2`.

I could write a measuring function that repeats those literals next to the drawing. It would work at first, but the first change to a margin in one place would make fitted columns cut their text by a pixel or two. I prefer to describe each text of a row once, with its starting column, its margins and whether it runs on to the last edge, and to let both drawing and measuring go through that description. `forEachCell` does this, and `drawMacroRow` and `drawLineRow` then draw their texts through `drawCells`.

The boxes have to stay where they are. A macro name keeps 2 pixels free on each side of column 0. An argument starts at the left edge of its column and ends 4 pixels before the right edge. The word "Option" ends 2 pixels before the right edge of column 1, while the option's label and a text line's text end 4 pixels before the last edge. `GridCell` carries these numbers as `before` and `after`, so the screen looks the same until somebody fits a column.

Measuring should use the function that draws. `DrawTextA` with `DT_CALCRECT` and the same single-line, no-prefix format gives the width at which no ellipsis is needed, including the treatment of ampersands. I therefore keep the common flags in `kCellTextFormat` and add the ellipsis only when drawing. The grid's device context needs `editor.font` selected first, because a fresh context has the system font.

Take a macro name that is 130 pixels wide in a column 0 of 100 pixels. Today its box runs from 2 to 98, which is 96 pixels, so the name is cut. With the fit, the column needs 2 + 130 + 2 = 134 pixels, its box runs from 2 to 132, and the name fits exactly.

Text lines and options need more thought, because their text is not confined to one column. With the edges 100, 200 and 300, a text of 340 pixels starts at 100 and gets a box up to 296, so 196 pixels are available. Charging it to column 1 would make that column huge for every macro call as well. I count such a text only when the last column is fitted, and only for the part that the columns before it do not cover. It needs 344 pixels with its margin, column 1 covers 100 of them, and column 2 becomes 244 wide. The last edge is then 444 and the box is exactly 340 pixels.

This also fixes the order for fitting all columns. The last column depends on the widths of those before it, so the loop has to run from left to right. If column 1 first grows to 150 in the same example, the last column needs only 194. Working from the right would give it 244 and leave 50 pixels too many.

Macro rows make their columns exist when they are drawn, up to one past the larger of the given and declared argument counts. A long call further down the list may not have been drawn yet, in which case its columns are missing and the last column is not the real one. Measuring therefore has to call `ensureColumn` for each row, with the same rule as the drawing, and `lastColumnOf` holds that rule for both. Folder rows are skipped, because their names are not confined by the columns and would only widen column 0 for no gain.

The definition mark is drawn in a fixed box of 10 pixels at the left of the column after the declared arguments. I count it as 10 plus the margin before the separator, so a column that holds only marks is fitted to 14. The header title counts too, since cutting an argument's name makes a fitted column awkward to read. It is measured in the header's own font, with a fixed allowance of 16 pixels for the space that the control keeps around its text. That allowance is an estimate of mine and should be checked against the themed header.

A column without text, mark or title has no natural width. Shrinking it to the 11-pixel minimum would leave a sliver that is hard to grab, so I leave it alone. At the other end, one very long argument could push the divider far out of view, and `saveColumnWidths` stores each width as an `int16_t`. Limiting the fit to the grid's client width deals with both, and the minimum is applied after that limit so that a very narrow window still gives a usable column.

Fitted widths have to be saved, and `saveColumnWidths` returns early unless `columnsResized` is set, so the fit sets that flag. It does so only when a width really changes, because the editor means a file whose widths were not touched to stay as it was. For a double click the header probably reports the end of a drag for the first click anyway, in which case the flag is already set. The comment in `saveColumnWidths` that speaks only of a header drag becomes false and has to mention fitting.

An open cell editor would be left over the wrong place, so both ways of fitting call `closeAllEditors` first. This must happen before measuring, since closing an editor probably commits its text and may even drop a new row. Ctrl with the keypad plus is the usual Windows shortcut for sizing list columns. The grid's hook takes it in `WM_KEYDOWN` beside Delete, and a plus without Ctrl still goes to the list box. Whether the program's accelerator table already claims that key remains to be checked.

A test should pin down the two examples above, using text widths measured in the test's own font. It should also cover a column with no content, a text wider than the client area, and a long call below the visible rows. Fitting twice with the same rows and window size should give the same edges the second time. Finally, a fit that changes a width should end up in the folder's `columnWidths` when `saveColumnWidths` runs.

@@ -18,10 +18,21 @@
 // extends it together with the header control, and setColumnWidth shifts it. Drawing, hit tests
 // and saving of widths all read these edges, so list and header must keep the same number of
 // columns. drawGridRow chooses the drawing by the kind of node, while GridHook turns keys, clicks
-// and scrolling into edits and realignment.
+// and scrolling into edits and realignment. forEachCell names the texts of a row and their places;
+// drawing and the fitting of columns to their text both go by it.
 constexpr int kDefaultColumnWidth = 100;
-// A drag below this width is ended, and the width left by a finished drag is raised to it.
+// A drag below this width is ended, and the width left by a finished drag is raised to it. A
+// fitted column is never narrower either.
 constexpr int kMinimumColumnWidth = 11;
+// What a text leaves free at the right of its column: the separator, 2 pixels before the edge, and
+// a gap of 2 pixels before that.
+constexpr int kSeparatorMargin = 4;
+// The box of the mark on a call whose macro is defined.
+constexpr int kMarkWidth = 10;
+// Allowance for the space that the header control keeps free on both sides of a title.
+constexpr int kTitleMargin = 16;
+// Shared by drawing and measuring, so that a box of the measured width holds the text.
+constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
 
 // The list box cannot measure rows drawn by its owner, so its scroll range is set from the last
 // edge. This has to follow each change of the edges.
@@ -63,7 +74,78 @@
         return;
     RECT box{left, row.top + 1, right, row.bottom};
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box,
-              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
+              kCellTextFormat | DT_END_ELLIPSIS);
+}
+
+// The width at which drawCellText needs no ellipsis, in the font selected into the context; 0 for
+// an empty text.
+int cellTextWidth(HDC dc, std::string_view text) {
+    if (text.empty())
+        return 0;
+    RECT box{};
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box,
+              kCellTextFormat | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// One text of a row and its place among the columns.
+struct GridCell {
+    std::string_view text;
+    // The column in which the text starts.
+    int column;
+    // The text may run on to the last edge instead of ending with its column.
+    bool toLastEdge;
+    // Pixels left free before and after the text.
+    int before;
+    int after;
+};
+
+// The last column that a row needs. A macro call's name takes column 0 and the definition mark the
+// column after the declared arguments: with 2 arguments given and 3 declared this is 4. An option
+// puts its label in column 2, a text line its text in column 1.
+int lastColumnOf(const MdsNode& node) {
+    if (node.kind == kMdsMacro) {
+        const auto& macro = static_cast<const MdsMacroNode&>(node);
+        return std::max(static_cast<int>(macro.texts.argumentCount()), cellCount(macro)) + 1;
+    }
+    return node.kind == kMdsOption ? 2 : 1;
+}
+
+// Calls visit with each text of the row. The text is valid only during the call. A folder has no
+// cells, as its name is drawn across all columns.
+template <typename Visit>
+void forEachCell(MdsNode& node, Visit visit) {
+    if (node.isFolder())
+        return;
+    if (node.kind == kMdsMacro) {
+        const MdsCallTexts& texts = static_cast<MdsMacroNode&>(node).texts;
+        visit(GridCell{texts.name(), 0, false, 2, 2});
+        // Argument 0 belongs to column 1.
+        for (std::size_t i = 0; i < texts.argumentCount(); ++i)
+            visit(GridCell{texts.argument(i), static_cast<int>(i) + 1, false, 0,
+                           kSeparatorMargin});
+    } else if (node.kind == kMdsOption) {
+        const std::string label = getLabel(node);
+        visit(GridCell{"Option", 1, false, 0, 2});
+        visit(GridCell{label, 2, true, 0, kSeparatorMargin});
+    } else {
+        visit(GridCell{kindLabel(node), 0, false, 2, 2});
+        // The cast holds because folders, macros and options are handled above; a new kind of node
+        // that is no MdsTextNode needs its own branch.
+        visit(GridCell{static_cast<MdsTextNode&>(node).text, 1, true, 0, kSeparatorMargin});
+    }
+}
+
+// The row's left side is shifted by the scroll position, its right side is the end of the view.
+void drawCells(MdsEditor& editor, HDC dc, const RECT& row, MdsNode& node) {
+    forEachCell(node, [&](const GridCell& cell) {
+        const int left = row.left + columnLeft(editor, cell.column) + cell.before;
+        if (left >= row.right)
+            return;
+        const int end =
+            cell.toLastEdge ? editor.columnEdges.back() : columnRight(editor, cell.column);
+        drawCellText(dc, cell.text, left, row.left + end - cell.after, row);
+    });
 }
 
 void drawLine(HDC dc, int x1, int y1, int x2, int y2) {
@@ -102,14 +184,9 @@
 
 void drawMacroRow(MdsEditor& editor, HDC dc, const RECT& row, MdsMacroNode& node) {
     const int declared = cellCount(node);
-    const int arguments = static_cast<int>(node.texts.argumentCount());
-    // The name takes column 0 and the definition mark the column after the declared arguments.
-    // With 2 arguments given and 3 declared this is 4, so columns 0 to 4 are made to exist before
-    // drawing.
-    const int shown = std::max(arguments, declared) + 1;
-    ensureColumn(editor, shown);
+    // The columns are made to exist before drawing.
+    ensureColumn(editor, lastColumnOf(node));
     const int origin = row.left;
-    drawCellText(dc, node.texts.name(), origin + 2, origin + columnRight(editor, 0) - 2, row);
     for (int column = 0; column < static_cast<int>(editor.columnEdges.size()); ++column) {
         const int left = origin + columnLeft(editor, column);
         // row.left is shifted by the scroll position but row.right is not, so the columns from
@@ -118,42 +195,29 @@
             break;
         const int right = origin + columnRight(editor, column);
         drawLine(dc, right - 2, row.top, right - 2, row.bottom);
-        // Argument 0 belongs to column 1. Columns beyond the given arguments get their separator
-        // but no text.
-        if (column >= 1 && column <= arguments)
-            drawCellText(dc, node.texts.argument(column - 1), left, right - 4, row);
-    }
+    }
+    // Columns beyond the given arguments have their separator but no text.
+    drawCells(editor, dc, row, node);
     if (node.definition) {
         // The mark follows the declared arguments, not the given ones: with 3 declared it stands
         // at the left of column 4.
         const int left = origin + columnLeft(editor, declared + 1);
-        drawCellText(dc, "\xB6", left, left + 10, row);
+        drawCellText(dc, "\xB6", left, left + kMarkWidth, row);
     }
     drawLine(dc, origin, row.bottom - 1, origin + editor.columnEdges.back() - 1, row.bottom - 1);
 }
 
 void drawLineRow(MdsEditor& editor, HDC dc, const RECT& row, MdsNode& node) {
-    const bool option = node.kind == kMdsOption;
-    // An option puts its label in column 2, a text line its text in column 1. Both run on to the
-    // last edge, so no separators are drawn between.
-    ensureColumn(editor, option ? 2 : 1);
+    // An option's label and a text line's text run on to the last edge, so no separators are drawn
+    // between.
+    ensureColumn(editor, lastColumnOf(node));
     const int origin = row.left;
     const int last = origin + editor.columnEdges.back();
     drawLine(dc, origin + columnRight(editor, 0) - 2, row.top, origin + columnRight(editor, 0) - 2,
              row.bottom);
     drawLine(dc, last - 2, row.top, last - 2, row.bottom);
     drawLine(dc, origin, row.bottom - 1, last - 1, row.bottom - 1);
-    if (option) {
-        drawCellText(dc, "Option", origin + columnLeft(editor, 1),
-                     origin + columnRight(editor, 1) - 2, row);
-        drawCellText(dc, getLabel(node), origin + columnLeft(editor, 2), last - 4, row);
-    } else {
-        drawCellText(dc, kindLabel(node), origin + 2, origin + columnRight(editor, 0) - 2, row);
-        // The cast holds because folders and macros are drawn elsewhere and options are handled
-        // above; a new kind of node that is no MdsTextNode needs its own branch.
-        drawCellText(dc, static_cast<MdsTextNode&>(node).text, origin + columnLeft(editor, 1),
-                     last - 4, row);
-    }
+    drawCells(editor, dc, row, node);
 }
 
 // Colours of a row: the focused selection in the highlight colours, a
@@ -176,6 +240,126 @@
         background = RGB(lighter(GetRValue(caption)), lighter(GetGValue(caption)),
                          lighter(GetBValue(caption)));
     }
+}
+
+// The widths that the texts ask for, margins included, by the column in which they start. A column
+// past the end of a list, or with 0, has no such text.
+struct ColumnNeeds {
+    // Texts that end with their column, titles and marks.
+    std::vector<int> cells;
+    // Texts that run on to the last edge.
+    std::vector<int> runs;
+};
+
+void raiseWidth(std::vector<int>& widths, int column, int width) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (widths.size() <= index)
+        widths.resize(index + 1);
+    widths[index] = std::max(widths[index], width);
+}
+
+void measureRows(MdsEditor& editor, ColumnNeeds& needs) {
+    HDC dc = GetDC(editor.grid);
+    if (!dc)
+        return;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, editor.font);
+    const int rows = static_cast<int>(SendMessageA(editor.grid, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        MdsNode* node = rowNode(editor, row);
+        if (!node || node->isFolder())
+            continue;
+        // A row that was never drawn may still lack columns, and which column is the last one
+        // matters to the texts that run on.
+        ensureColumn(editor, lastColumnOf(*node));
+        forEachCell(*node, [&](const GridCell& cell) {
+            const int width = cellTextWidth(dc, cell.text);
+            if (width > 0)
+                raiseWidth(cell.toLastEdge ? needs.runs : needs.cells, cell.column,
+                           cell.before + width + cell.after);
+        });
+        if (node->kind == kMdsMacro) {
+            const auto& macro = static_cast<const MdsMacroNode&>(*node);
+            if (macro.definition)
+                raiseWidth(needs.cells, cellCount(macro) + 1, kMarkWidth + kSeparatorMargin);
+        }
+    }
+    RestoreDC(dc, saved);
+    ReleaseDC(editor.grid, dc);
+}
+
+// The header draws its titles itself, in the font it was given.
+void measureTitles(MdsEditor& editor, ColumnNeeds& needs) {
+    HDC dc = GetDC(editor.header);
+    if (!dc)
+        return;
+    const int saved = SaveDC(dc);
+    if (const LRESULT font = SendMessageA(editor.header, WM_GETFONT, 0, 0))
+        SelectObject(dc, reinterpret_cast<HFONT>(font));
+    for (int column = 0; column < static_cast<int>(editor.columnEdges.size()); ++column) {
+        char title[256] = "";
+        HDITEMA item{};
+        item.mask = HDI_TEXT;
+        item.pszText = title;
+        item.cchTextMax = static_cast<int>(sizeof title);
+        if (!SendMessageA(editor.header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item)) ||
+            !item.pszText)
+            continue;
+        const int width = cellTextWidth(dc, item.pszText);
+        if (width > 0)
+            raiseWidth(needs.cells, column, width + kTitleMargin);
+    }
+    RestoreDC(dc, saved);
+    ReleaseDC(editor.header, dc);
+}
+
+ColumnNeeds measureColumns(MdsEditor& editor) {
+    ColumnNeeds needs;
+    // The rows come first because they can add columns.
+    measureRows(editor, needs);
+    measureTitles(editor, needs);
+    return needs;
+}
+
+// Gives the column the width its texts ask for. A column without any keeps its width.
+void applyFit(MdsEditor& editor, const ColumnNeeds& needs, int column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    const int left = columnLeft(editor, column);
+    int width = index < needs.cells.size() ? needs.cells[index] : 0;
+    // The last column also makes room for what the columns before it leave uncovered of a text that
+    // runs on. With the edges 100, 200 and 300, a need of 344 from column 1 on asks 244 of
+    // column 2.
+    if (index + 1 == editor.columnEdges.size())
+        for (std::size_t first = 0; first < needs.runs.size(); ++first)
+            if (needs.runs[first] > 0)
+                width = std::max(width, needs.runs[first] -
+                                            (left - columnLeft(editor, static_cast<int>(first))));
+    if (width <= 0)
+        return;
+    // No wider than the view, so that the divider stays within reach.
+    RECT client{};
+    GetClientRect(editor.grid, &client);
+    width = std::max(kMinimumColumnWidth, std::min(width, static_cast<int>(client.right)));
+    if (width == columnRight(editor, column) - left)
+        return;
+    editor.columnsResized = true;
+    setColumnWidth(editor, column, width);
+}
+
+void fitColumn(MdsEditor& editor, int column) {
+    // Closing an editor can change the rows, so it comes before measuring.
+    closeAllEditors(editor);
+    applyFit(editor, measureColumns(editor), column);
+}
+
+void fitAllColumns(MdsEditor& editor) {
+    if (editor.columnEdges.empty())
+        return;
+    closeAllEditors(editor);
+    const ColumnNeeds needs = measureColumns(editor);
+    // From left to right, since the width of the last column depends on those before it.
+    for (int column = 0; column < static_cast<int>(editor.columnEdges.size()); ++column)
+        applyFit(editor, needs, column);
 }
 
 // Sees the grid's messages before the list box does. Returning keeps a message from it, while
@@ -199,6 +383,11 @@
                 if (row >= 0 && SendMessageA(window, LB_GETITEMRECT, row,
                                              reinterpret_cast<LPARAM>(&box)) != LB_ERR)
                     editAt(editor_, row, POINT{0, box.top});
+                return 0;
+            }
+            // Ctrl and the keypad's plus, as in the list views of Windows.
+            if (wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+                fitAllColumns(editor_);
                 return 0;
             }
             if (wParam == VK_DELETE) {
@@ -361,8 +550,8 @@
 }
 
 void saveColumnWidths(MdsEditor& editor, MdsFolderNode& folder) {
-    // Widths are stored only after the user has finished a header drag; otherwise the folder keeps
-    // what it had, including no widths at all.
+    // Widths are stored only after the user has finished a header drag or fitted a column to its
+    // text; otherwise the folder keeps what it had, including no widths at all.
     if (!editor.columnsResized || (!folder.columnWidths && editor.columnEdges.empty()))
         return;
     std::vector<int16_t> widths;
@@ -512,6 +701,12 @@
             setColumnWidth(editor, notice.iItem, std::max(kMinimumColumnWidth, notice.pitem->cxy));
         }
         return false;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+        // The divider belongs to the column on its left, which iItem names.
+        if (notice.iItem >= 0)
+            fitColumn(editor, notice.iItem);
+        return false;
     default:
         return false;
     }
